Several checks in the loading cover tests can pass without proving anything. The check for a non-empty tip also passes when the cover has no tip label. The short cover's test passes even if that cover never appears or leaves much too early. The test for a cover without its picture creates a touch counter but never puts it in the scene, so it says nothing about touches under a cover that stays. Make these tests fail in such cases, and have the last one check that touches still reach the layer below. The covers themselves should not change.

The weakest check is the one in the first test, `EXPECT_FALSE(tip().empty())`. The `tip()` helper returns the label's string when it finds a label and the text "<no tip label>" when it does not. That fallback is useful in a comparison with `EXPECT_EQ`, because it shows up in the failure message. It is harmful in a check for emptiness, because the fallback text is itself not empty.

Take a loading cover that enters without building its label. Under the present lines `label` is null, `tip()` returns "<no tip label>", `empty()` is false and the expectation passes. The test is meant to prove that a tip is shown, yet it accepts a cover with no tip at all. With the label looked up separately, the lookup gives null and `ASSERT_NE(tipLabel(), nullptr)` fails before the text is considered.

The same helper has a second trap. It passes the result of `harness_.find<QXLLoadingLayer>()` straight to `findByTag` as the root. `find` returns null when there is no such cover, and the harness takes a null root to mean the whole running scene. With no cover on screen, the search could therefore pick up any label elsewhere in the scene that carries the tag `kTipTag`. I want the lookup to stop with null when there is no cover, so that a tip always belongs to a cover.

I could change the fallback of `tip()` to an empty string, which would repair the first check in one line. That would break the other side, because the test for blank or missing tips expects exactly "" and would then pass without a label. Keeping the fallback text and exposing the label through `tipLabel()` serves both kinds of check.

The short cover's test has a similar hole. It taps, expects a count of 1, waits 1.45 seconds and expects `find<QXLMinLoadingLayer>()` to be null. If the cover never reaches the scene, the counter still hears the tap, so the count is 1, and the search after the wait is null as well. Both expectations pass with nothing tested. A cover that removes itself after half a second passes in the same way, although the test's name promises 1.4 seconds.

The loading cover's test already looks for its cover after 1.3 seconds and again 0.15 seconds later. The short cover should be held to the same two points, because both covers derive from `CoverLayer`, whose `kShownSeconds` is 1.4. I put the two waits into a fixture helper that takes the cover type, so that the two tests cannot drift apart again. The harness steps frames of 1/60 s, which makes 1.3 seconds 78 frames and 0.15 seconds 9 frames. Their sum of 87 frames is what 1.45 seconds gives today, so the short cover's test runs no longer than before.

The margin before the end still deserves a look, since 1.4 seconds is 84 frames. Running the scene steps one frame, and a tap lifts its finger one frame after pressing, so a few frames have passed before the 78 begin. That leaves the early check below 84, provided that each test taps only once before the waits. I keep it to one tap for that reason.

For the taps, a helper first asserts that a cover of the given type is in the running scene. It then compares the count with the value from before the tap, instead of with a fixed 1. An `ASSERT_NE` inside a void helper ends only that helper, so the test goes on to its next line. That is acceptable here, because the timing helper asserts the cover's presence too and fails cleanly when there is none.

The test for a cover without its picture shows a different slip. It assigns `counter_` from `TouchCounter::create()`, but the scene it builds by hand only receives the cover. The counter is autoreleased and nobody keeps it, so `counter_` probably points at a destroyed object soon afterwards. No line of that test reads it, so this does no damage today, but the layer clearly has no purpose there. A tap check added on top of that would read a dead pointer.

The cause is that `show()` sets the search paths and builds the scene in one go, so a test with its own paths has to repeat the construction. I split the building and running into `runOverCounter()`, which `show()` calls after setting its paths. The z-order becomes a parameter with the default 10012, and the test without the picture keeps passing 13000. The missing-tips case uses the same function. Its scene gains a counter underneath, which does not affect the tip it reads.

With the counter in place, I can check the case that matters most for touches. A cover without its picture is still there after two seconds, so any touch it kept would be lost to the screen below for good. I tap after that wait, once the existing expectations on the log line and on the cover's presence have run. `CoverLayer` promises that the covers take no touches, and I expect this to hold here too, since a missing picture gives `onEnter()` no reason to enable them.

Every existing expectation keeps its meaning, and the blank and missing tips still have to equal "". What the tests should now pin down is that a cover is present when it is tapped, present at 1.3 seconds and gone 0.15 seconds later, and that a tip is read from a real label. The opening comment also needs adjusting, because it says that a test with missing files builds its scene by hand. Such a test now only sets its own paths.

@@ -2,7 +2,9 @@
  * Puts the loading covers over a scene in the harness and checks the tip, the touches that reach
  * the layer below and the cover's end after 1.4 seconds. The fixture's show() sets the search
  * paths, builds the scene and runs it; the tests then tap, let time pass and look for the cover by
- * type. Where files must be missing, a test builds its scene by hand on other paths.
+ * type. The checks of touches and of the cover's end first make sure that the cover is there, so
+ * they cannot pass on an empty scene. Where files must be missing, a test sets its own paths and
+ * runs the cover with runOverCounter().
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +44,47 @@
         // here on.
         if (tipsFolder) paths.insert(paths.begin(), std::string(LUMIVANE_TEST_DATA) + tipsFolder);
         engine::FileUtils::getInstance().setSearchPaths(paths);
+        runOverCounter(cover);
+    }
+    // Runs a scene of a new touch counter with `cover` over it, on the search paths as they are.
+    void runOverCounter(engine::Layer* cover, int zOrder = 10012) {
         counter_ = TouchCounter::create();
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(counter_);
         // The high z-order puts the cover above the counter, so a touch counted below has passed
         // through it.
-        scene->addChild(cover, 10012);
+        scene->addChild(cover, zOrder);
         harness_.run(scene);
     }
+    // The tip label of the loading cover on screen; null without a cover or without a label.
+    engine::Label* tipLabel() {
+        auto* cover = harness_.find<QXLLoadingLayer>();
+        // A null root would make findByTag() search the whole scene.
+        if (!cover) return nullptr;
+        return dynamic_cast<engine::Label*>(harness_.findByTag(QXLLoadingLayer::kTipTag, cover));
+    }
+    // The text of the tip label. The text for a missing label is not empty, so a test that only
+    // wants some tip must check tipLabel() as well.
     std::string tip() {
-        auto* label = dynamic_cast<engine::Label*>(
-            harness_.findByTag(QXLLoadingLayer::kTipTag, harness_.find<QXLLoadingLayer>()));
+        auto* label = tipLabel();
         return label ? label->getString() : "<no tip label>";
+    }
+    // Taps while a cover of type T is on screen; the counter below must hear the touch once.
+    template <typename T>
+    void expectTapPassesThrough(engine::Vec2 at) {
+        ASSERT_NE(harness_.find<T>(), nullptr) << "no cover on screen to tap through";
+        const int before = counter_->count;
+        harness_.tap(at);
+        EXPECT_EQ(counter_->count, before + 1);
+    }
+    // Lets the time of a cover of type T run out; call it soon after the scene has started.
+    template <typename T>
+    void expectGoesAfterOnePointFourSeconds() {
+        // 1.3 s falls just short of the 1.4 s, and 1.3 + 0.15 = 1.45 s just past it.
+        harness_.seconds(1.3);
+        ASSERT_NE(harness_.find<T>(), nullptr) << "the cover left early or never showed";
+        harness_.seconds(0.15);
+        EXPECT_EQ(harness_.find<T>(), nullptr);
     }
     harness::Harness harness_;
     TouchCounter* counter_ = nullptr;
@@ -61,14 +92,10 @@
 
 TEST_F(CoverTest, LoadingCoverShowsATipLetsTouchesThroughAndGoesAfterOnePointFourSeconds) {
     show(QXLLoadingLayer::create());
+    ASSERT_NE(tipLabel(), nullptr);
     EXPECT_FALSE(tip().empty());
-    harness_.tap({400, 240});
-    EXPECT_EQ(counter_->count, 1);
-    // 1.3 s falls just short of the 1.4 s, and 1.3 + 0.15 = 1.45 s just past it.
-    harness_.seconds(1.3);
-    EXPECT_NE(harness_.find<QXLLoadingLayer>(), nullptr);
-    harness_.seconds(0.15);
-    EXPECT_EQ(harness_.find<QXLLoadingLayer>(), nullptr);
+    expectTapPassesThrough<QXLLoadingLayer>({400, 240});
+    expectGoesAfterOnePointFourSeconds<QXLLoadingLayer>();
 }
 
 TEST_F(CoverTest, TipsComeFromTheLinesBeforeEnd) {
@@ -85,31 +112,26 @@
     EXPECT_EQ(tip(), "");
     // A folder with the loading picture but no tips file at all.
     engine::FileUtils::getInstance().setSearchPaths({LUMIVANE_TEST_DATA "/shell/tips/missing"});
-    // Built without show(), which would put the resources folder back in the search.
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(QXLLoadingLayer::create(), 10012);
-    harness_.run(scene);
+    // Run without show(), which would put the resources folder back in the search.
+    runOverCounter(QXLLoadingLayer::create());
     EXPECT_EQ(tip(), "");
 }
 
 TEST_F(CoverTest, ShortCoverGoesAfterOnePointFourSecondsAndLetsTouchesThrough) {
     show(QXLMinLoadingLayer::create());
-    harness_.tap({100, 100});
-    EXPECT_EQ(counter_->count, 1);
-    harness_.seconds(1.45);
-    EXPECT_EQ(harness_.find<QXLMinLoadingLayer>(), nullptr);
+    expectTapPassesThrough<QXLMinLoadingLayer>({100, 100});
+    expectGoesAfterOnePointFourSeconds<QXLMinLoadingLayer>();
 }
 
 TEST_F(CoverTest, CoverWithoutItsPictureLogsAndStays) {
     engine::FileUtils::getInstance().setSearchPaths({LUMIVANE_TEST_DATA "/shell/tips/end"});
-    counter_ = TouchCounter::create();
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(QXLMinLoadingLayer::create(), 13000);
-    harness_.run(scene);
+    runOverCounter(QXLMinLoadingLayer::create(), 13000);
     // Well past 1.4 s, so a cover that still timed its own end would be gone.
     harness_.seconds(2);
     EXPECT_TRUE(engine::Log::contains("Fun QXLMinLoadingLayer::onEnter() Run Error!"));
     EXPECT_NE(harness_.find<QXLMinLoadingLayer>(), nullptr);
+    // The cover is here to stay, so the screen below must still get its touches.
+    expectTapPassesThrough<QXLMinLoadingLayer>({100, 100});
 }
 
 }  // namespace
